The drawing tests only ever ask for whole pictures: `DessinerEtEcrireBMP` is always given the full range of rows, and `Dessiner` always gets a raster holding the whole picture. Runs that share out a picture's rows depend on the other case, where a mistake would pass unnoticed. Cover it in both existing tests. A picture drawn in bands that each hold a share of its rows should equal the whole one. A file written for a share should have the whole picture's size and the right bytes in those rows, including when pictures in one call have different shares.

Both tests compare many ways of drawing with one reference, but they vary the threads, the lots and the order, never the rows. In the first, the `dessiner` lambda builds `Raster raster(image.taille)`, which holds the whole picture. In the second, the ranges come from `entiers`, filled with `{0, z.taille}` for each zoombox. A drawing function that ignored the requested rows and always did the whole picture would pass that second test.

The interfaces promise more than that. `Dessiner` is declared to draw into its raster's rows, a whole picture or a band of it, and `DessinerEtEcrireBMP` to draw and write only each picture's `rangs`, in a file of the whole picture's size. A run can also be one of several that share out the pictures of a description, so partial ranges are a real use and not a theoretical one.

I want to extend the two existing tests and not write a separate one. They already own the benches with crowded rays, the list of lot sizes and orders, the thread counts and the reference pictures, and a share of rows has to hold under those same conditions. A new test would either repeat that setup or try shares under weaker conditions.

The shares need one definition for both tests. `RangsDeLaPart` cuts a side with integer division, so consecutive shares meet exactly and the last one ends at `taille`. For a side of 257 and three shares it gives rows 0 to 85, 85 to 171 and 171 to 257, ends excluded. The uneven division is useful, because a cut that happened to be aligned with something in the drawing code would prove less. Three shares also give a middle one, which touches neither edge of the picture.

In the first test I give `dessiner` a number of shares, 1 by default, so the reference and the existing comparisons still use a raster made for the whole picture. With more than one share, each band gets a `Raster` built for its rows in the memory of the previous one, which is the constructor meant for bands. The bands are joined and compared with the same `reference`. The number of visits given to `RayonsDuBanc` becomes `images * parts`, since each band visits the rays once more.

The order of joining matters. A BMP file stores the bottom row first, while raster row 0 is the top row. The last share therefore has to be drawn and appended first, and within a band the rows go from `fin() - 1` down to `debut()`. `OctetsDuRaster` cannot do this for a band, because it walks all `taille()` rows and would ask for rows the band does not hold. A small helper that appends only the rows held works for a band and gives the same bytes for a whole picture.

In the second test each call takes one range per picture, so I can also check that ranges and pictures are matched correctly. If every picture had the same share number, a mix-up between them would be harder to notice. I give picture `c` the share `(p + c) % kParts` in call `p`. With sides 1500, 257 and 64, call 1 asks for rows 500 to 1000 of the first, 171 to 257 of the second and 0 to 21 of the third. Over the three calls each picture gets each of its shares.

What to compare in the file follows from the row layout. For a side of 257 a row takes 772 bytes, so the file is 54 + 257 * 772 = 198458 bytes long. Rows 85 to 171 start at 54 + 86 * 772 = 66446 and take 66392 bytes. The size is checked first, with an `ASSERT_EQ`, because the extraction of the rows would otherwise read past the end of a short file. Under the present lines the range for that picture is always 0 to 257, so no check ever looks at a file written for part of it.

I leave the bytes outside the requested rows unchecked. The declaration says which rows are written and how large the file is, but nothing about what the remaining rows contain. Requiring zeros there would pin down an accident of how the file is created, and a later change could break the test without breaking any promise.

There is a trap in the paths. The checks before this one leave complete, correct pictures at `chemins`. A call that wrote nothing and still returned zeros would leave those files in place, and the rows would compare equal. Each file therefore has to be removed before a call with shares. `Lire` then gives an empty string for a missing file, and the size check fails as it should.

The empty picture stays in the set. For a side of 0 each share is `{0, 0}`, which is the same range it already has in `entiers`, so it asks for nothing new: the file is just the header and the compared rows are empty. I do not try an empty share of a picture that has rows, since with the sides in these benches three shares never produce one, and what should happen to the file in that case is a separate question.

The rays must remain kept across the additional calls, so the number of visits announced goes from `2 * n` to `(2 + kParts) * n`: all pictures at once, one by one, then once for each share. The buffers in `tampons` carry on from the whole pictures to the shares, so leftovers from an earlier picture have a chance to show up. The trace message names the rows next to the threads and the zoombox, which should make a failure easy to place. The comments above both tests should say that shares are covered, as they describe exactly which ways of drawing are compared.

@@ -19,11 +19,39 @@
 const std::string kFaisceaux =
     "L 14 2 8 20 -20 12 10 1\nS 4 440 520 600 680 0 0 12 0 10 400\nS 2 550 470 40 -9 0 170 0 40\n";
 
+// How many shares the rows of a picture are cut into, when they are.
+constexpr int kParts = 3;
+
+// The rows of share `part` of a picture of side `taille`: the shares cover each row once.
+constexpr Rangs RangsDeLaPart(int taille, int part, int parts) {
+    return {taille * part / parts, taille * (part + 1) / parts};
+}
+
+// Adds the rows the raster holds to `octets`, as the picture file has them: bottom row first.
+void AjouterRangs(const Raster& raster, std::vector<std::uint8_t>& octets) {
+    for (int rang = raster.fin() - 1; rang >= raster.debut(); --rang) {
+        const std::uint8_t* ligne = raster.Ligne(rang);
+        octets.insert(octets.end(), ligne, ligne + raster.octets_ligne());
+    }
+}
+
+// The bytes of these rows in the BMP file, whole, of a picture of side `taille`.
+std::vector<std::uint8_t> OctetsDesRangs(const std::vector<std::uint8_t>& fichier, int taille,
+                                         Rangs rangs) {
+    const std::size_t ligne = Raster::OctetsLigne(taille);
+    const std::size_t avant = static_cast<std::size_t>(taille - rangs.fin);
+    const std::size_t nombre = static_cast<std::size_t>(rangs.fin - rangs.debut);
+    const auto octets =
+        std::span(fichier).subspan(kTailleEntete + avant * ligne, nombre * ligne);
+    return {octets.begin(), octets.end()};
+}
+
 // Rays are traced and drawn lot after lot, the lots kept between pictures or traced again,
 // in the drawing order or from its end with each pixel written once: every way gives the
 // pictures of one thread drawing every ray in one lot in the drawing order.  The bench's
 // fans overlap each other and themselves, in lots of three rays and more, over pictures
-// where the rays crowd and where they do not.
+// where the rays crowd and where they do not.  Each way is tried on whole pictures, then on
+// bands that each hold a share of a picture's rows, put together again.
 TEST(Parallele, MemesImagesQuelsQueSoientLesLots) {
     const std::string banc = kElements + kFaisceaux + "S 3 420 560 700 -3 4 40 -5 3 250\n" +
                              "Z -2 -10 38 30 300 2\nZ 5 -5 15 5 257 0.5\nZ 0 -20 40 20 64 5\n";
@@ -31,13 +59,19 @@
     LireBanc(systeme, banc);
     const int images = 3;
     ASSERT_EQ(systeme.zoomboxes.size(), 3u);
-    auto dessiner = [&](int fils, Decoupage decoupage, std::optional<Sens> sens) {
-        RayonsDuBanc rayons(systeme, fils, images, nullptr, decoupage);
+    auto dessiner = [&](int fils, Decoupage decoupage, std::optional<Sens> sens, int parts = 1) {
+        RayonsDuBanc rayons(systeme, fils, images * parts, nullptr, decoupage);
         std::vector<std::vector<std::uint8_t>> pictures;
         for (const Image image : systeme.zoomboxes) {
             Raster raster(image.taille);
-            Dessiner(systeme, image, raster, fils, rayons, sens);
-            pictures.push_back(test::OctetsDuRaster(raster));
+            std::vector<std::uint8_t>& picture = pictures.emplace_back();
+            // The last share first: the file begins with the bottom rows.
+            for (int part = parts - 1; part >= 0; --part) {
+                const auto [debut, fin] = RangsDeLaPart(image.taille, part, parts);
+                if (parts > 1) raster = Raster(image.taille, debut, fin, std::move(raster));
+                Dessiner(systeme, image, raster, fils, rayons, sens);
+                AjouterRangs(raster, picture);
+            }
         }
         return pictures;
     };
@@ -61,6 +95,7 @@
         SCOPED_TRACE(testing::Message() << fils << " threads, " << decoupage.rayons_par_tache
                                         << " rays a task, order " << (sens ? int(*sens) : -1));
         EXPECT_TRUE(dessiner(fils, decoupage, sens) == reference);
+        EXPECT_TRUE(dessiner(fils, decoupage, sens, kParts) == reference) << "by shares of rows";
     }
 }
 
@@ -70,6 +105,8 @@
 // bands of a few rows up to megabytes, an empty picture among them.  In the second bench two
 // fans of 3000 rays squeeze through a narrow strip of the first picture, where the bands are
 // cut thinner by the estimate of their work and drawn first; the second sees them edge-on.
+// When only a share of each picture's rows is asked for, not the same one for all, those rows
+// are the whole picture's, at their place in a file of its size.
 TEST(Parallele, BandeApresBandeCommeToutEntiere) {
     const std::string bancs[] = {
         kElements + kFaisceaux + "Z -2 -10 38 30 1500 2\nZ 5 -5 15 5 257 0.5\n" +
@@ -98,9 +135,18 @@
         }
         std::vector<Rangs> entiers;
         for (const Fenetre& z : systeme.zoomboxes) entiers.push_back({0, z.taille});
-        // All at once, then one by one, in buffers kept from one call to the next.
+        // Call p asks for share (p + c) % kParts of picture c: each of its shares in turn.
+        std::vector<std::vector<Rangs>> partages;
+        for (int p = 0; p < kParts; ++p) {
+            std::vector<Rangs>& partage = partages.emplace_back();
+            int part = p;
+            for (const Fenetre& z : systeme.zoomboxes)
+                partage.push_back(RangsDeLaPart(z.taille, part++ % kParts, kParts));
+        }
+        // All at once, then one by one, then a share of each at once, in buffers kept from one
+        // call to the next.
         for (const int fils : {1, 2, 8}) {
-            RayonsDuBanc rayons(systeme, fils, static_cast<int>(2 * n));
+            RayonsDuBanc rayons(systeme, fils, static_cast<int>((2 + kParts) * n));
             ASSERT_TRUE(rayons.Garder());
             std::vector<Raster> tampons;
             EXPECT_EQ(DessinerEtEcrireBMP(systeme, systeme.zoomboxes, chemins, entiers, fils,
@@ -116,6 +162,23 @@
                     std::vector<int>{0});
                 EXPECT_TRUE(Octets(Lire(chemin)) == entieres[c]);
             }
+            for (const std::vector<Rangs>& partage : partages) {
+                // The whole pictures written above must not pass for the shares.
+                for (const std::string& ancien : chemins) fs::remove(ancien);
+                EXPECT_EQ(DessinerEtEcrireBMP(systeme, systeme.zoomboxes, chemins, partage, fils,
+                                              rayons, tampons),
+                          std::vector<int>(n, 0));
+                for (std::size_t c = 0; c < n; ++c) {
+                    const Rangs rangs = partage[c];
+                    SCOPED_TRACE(testing::Message() << fils << " threads, zoombox " << c << ", rows "
+                                                    << rangs.debut << " to " << rangs.fin);
+                    const int taille = systeme.zoomboxes[c].taille;
+                    const std::vector<std::uint8_t> ecrite = Octets(Lire(chemins[c]));
+                    ASSERT_EQ(ecrite.size(), entieres[c].size());
+                    EXPECT_TRUE(OctetsDesRangs(ecrite, taille, rangs) ==
+                                OctetsDesRangs(entieres[c], taille, rangs));
+                }
+            }
         }
     }
 }
